Swift extensions of types written in shorthand, such as `extension [Int]`, `extension [String: Int]` or `extension Int?`, are missing from the extracted symbols. They should be recorded as `Impl` symbols named by the extended type as it is written, like extensions of ordinary named types.

An extension whose extended type runs over several lines also gets a truncated name, for example `Dictionary<`. Its name should hold the whole type on a single line. Without this, the extensions cannot be found by the type they extend. Names of extended types written on one line must stay as they are.

In this grammar an extension is a `class_declaration`, and two pieces of code have to agree on it. `class_declaration_kind` looks for the first direct child that is a `type_identifier` or a `user_type`, and answers `Impl` when it is a `user_type`. `swift_name` then reads the node in the `name` field and accepts it only if its kind is in `kNameKinds`. Both assume that the extended type is always a `user_type`.

That assumption fails for shorthand types. Swift lets an extension name its type as an array, a dictionary or an optional, and the grammar probably gives these the node kinds `array_type`, `dictionary_type` and `optional_type`. For `extension [Int] { }` the loop finds no matching child, so `first_type_kind` stays empty and the function falls through to `SymbolKind::Class`. Then `swift_name` sees `array_type` in the `name` field, does not find it in `kNameKinds` and returns `std::nullopt`, so no symbol is pushed. The result should be an `Impl` named `[Int]`.

The simplest idea is to add the three kinds to `kNameKinds`, but I don't want that. The list also serves functions, and the comment above `swift_name` explains that a function's return type lands in a `name` field too. The first `name` child protects against that today, but admitting array types for every declaration would weaken the check for no benefit. It would also leave the kind as `Class`. A separate list, `kExtendedTypeKinds`, with `user_type` and the three shorthand kinds, lets the classifier and the naming code share one definition. `swift_name` consults it only when the symbol kind it is given is `Impl`, so it needs the kind as a parameter. `is_name_kind` becomes a lookup that takes its list as an argument, because two lists now need the same loop.

The second problem concerns the text of the name. `push_symbol_with_docs` cuts a name at its first line break, which is sensible in general but wrong for a type that is wrapped. Take `extension Dictionary<`, then `String,`, `Int` and `> {` on lines of their own. `swift_name` returns the `user_type` text with its line breaks, and the recorded name ends up as `Dictionary<`. A wrapped array type would fare even worse once shorthand types are accepted, since its name could be just `[`. So the joining has to come together with the new kinds.

I join the lines in `on_one_line`, before the name reaches the shared code. The shared cut serves the other languages as well and should stay as it is. The helper copies the text and changes only those runs of whitespace that contain a line break. Such a run becomes one space, or nothing when it follows an opening bracket or a dot, or precedes a closing bracket, a dot or similar punctuation. The wrapped example then gives `Dictionary<String, Int>`: nothing after `<`, a space after the comma, and nothing before `>`.

Simply deleting all whitespace would be shorter, but it would turn `any Shape` inside brackets into `anyShape`, and it would change names that are correct today. Whitespace without a line break is copied unchanged, so `[String : Int]` keeps its spaces and a generic type on one line gives the same name as before. Empty text, which `node_text_utf8` returns for invalid UTF-8, passes through the loop untouched and stays empty. A comment inside a wrapped type remains part of the name; removing it would require walking the type's tokens, which I don't think such a rare form justifies.

Classes, structs and enums should be unaffected. Their name is a `type_identifier`, which is not in the new list, so `Class` and `Enum` come out as before and the name goes through the `kNameKinds` check. Functions and protocols never have the kind `Impl`, so an operator function still yields no name.

Callers will notice extra symbols in files with such extensions, and the sort order of the symbols after them moves up accordingly. The depth of the members should not change, because the shared walk puts everything below a symbol node one level deeper whether or not a symbol was recorded for it.

Tests should parse real source for each of the three shorthand forms and check both kind and name, since that also confirms the node kind names against the grammar. Further cases should pin the wrapped `Dictionary` example, a wrapped array, `[String : Int]` with its spaces intact, and an operator function returning `[Int]` that still records nothing.

@@ -1,4 +1,6 @@
 #include "parsing/languages/languages.h"
+
+#include <algorithm>
 
 namespace tessarin::parsing {
 namespace {
@@ -8,14 +10,17 @@
 const DocCommentStyle kSwiftDocStyle{kCommentKinds, std::span<const std::string_view>(kDocPrefixes)};
 
 constexpr std::string_view kNameKinds[] = {"simple_identifier", "type_identifier", "user_type"};
+// What an extension can extend: a named type, or [T], [K: V] and T? in shorthand.
+constexpr std::string_view kExtendedTypeKinds[] = {"user_type", "array_type", "dictionary_type",
+                                                   "optional_type"};
 
 constexpr NodeKindRow kNodeTable[] = {
     {"protocol_declaration", SymbolKind::Interface},
     {"function_declaration", SymbolKind::Function},
 };
 
-bool is_name_kind(std::string_view kind) {
-  for (auto k : kNameKinds) {
+bool is_one_of(std::string_view kind, std::span<const std::string_view> kinds) {
+  for (auto k : kinds) {
     if (k == kind) return true;
   }
   return false;
@@ -29,24 +34,54 @@
   for (std::uint32_t i = 0; i < n; ++i) {
     std::string_view kind = node_kind(ts_node_child(node, i));
     if (kind == "enum_class_body") has_enum_body = true;
-    if (first_type_kind.empty() && (kind == "type_identifier" || kind == "user_type")) {
+    if (first_type_kind.empty() &&
+        (kind == "type_identifier" || is_one_of(kind, kExtendedTypeKinds))) {
       first_type_kind = kind;
     }
   }
   if (has_enum_body) return SymbolKind::Enum;
-  // Extensions name the extended type with a user_type.
-  if (first_type_kind == "user_type") return SymbolKind::Impl;
+  // Only extensions are named by a type; the others have a type_identifier.
+  if (is_one_of(first_type_kind, kExtendedTypeKinds)) return SymbolKind::Impl;
   return SymbolKind::Class;
+}
+
+// A type's text with its line breaks taken out, since a recorded name ends at
+// the first one. Whitespace around a break becomes one space, or nothing next
+// to a bracket or punctuation that takes none; other whitespace stays.
+std::string on_one_line(const std::string& type) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  constexpr std::string_view kNoSpaceAfter = "[(<.";
+  constexpr std::string_view kNoSpaceBefore = "])>.,:?<";
+  std::string joined;
+  std::size_t pos = 0;
+  while (pos < type.size()) {
+    std::size_t blank = std::min(type.find_first_of(kBlanks, pos), type.size());
+    joined.append(type, pos, blank - pos);
+    pos = std::min(type.find_first_not_of(kBlanks, blank), type.size());
+    std::string_view gap = std::string_view(type).substr(blank, pos - blank);
+    if (gap.find_first_of("\r\n") == std::string_view::npos) {
+      joined.append(gap);
+    } else if (!joined.empty() && pos < type.size() &&
+               kNoSpaceAfter.find(joined.back()) == std::string_view::npos &&
+               kNoSpaceBefore.find(type[pos]) == std::string_view::npos) {
+      joined.push_back(' ');
+    }
+  }
+  return joined;
 }
 
 // The grammar also puts the return type of a function in its `name` field, after
 // the real name; an operator function's real name is its operator token. So the
 // first `name` child decides, and an operator yields no name rather than its
-// return type.
-std::optional<std::string> swift_name(TSNode node, std::string_view text) {
+// return type. Only an extension (Impl) may be named by a shorthand type.
+std::optional<std::string> swift_name(TSNode node, SymbolKind kind, std::string_view text) {
   TSNode name = ts_node_child_by_field_name(node, "name", 4);
   if (!ts_node_is_null(name)) {
-    if (!is_name_kind(node_kind(name))) return std::nullopt;
+    std::string_view name_kind = node_kind(name);
+    if (kind == SymbolKind::Impl && is_one_of(name_kind, kExtendedTypeKinds)) {
+      return on_one_line(node_text_utf8(name, text));
+    }
+    if (!is_one_of(name_kind, kNameKinds)) return std::nullopt;
     return node_text_utf8(name, text);
   }
   return child_text_by_kind(node, text, kNameKinds);
@@ -64,7 +99,7 @@
     kind = classify_node(kNodeTable, kind_name);
   }
   if (kind) {
-    if (auto name = swift_name(node, text)) {
+    if (auto name = swift_name(node, *kind, text)) {
       ExtractContext ctx{text, sort_order, symbols, kSwiftDocStyle};
       push_symbol_with_docs(node, std::move(*name), *kind, depth, ctx);
     }
